Strengthen the tests for writing into a settings file. Writing must leave the user's other lines byte for byte alone, but the random-content test only checks afterwards that the value just set can be read back. Its texts are also drawn character by character, so the section and key it writes practically never occur in them. Text values need written-out cases in memory too, including an empty value, repeated sections and a same-named key elsewhere. The round trip on disk should also cover a second load and save. A write that damages neighbouring lines should fail a test.

The point of this INI class is that changing one setting leaves the user's file otherwise as it was. The random test in `anyContentLoads` is where I would expect that promise to meet unusual input. After `setInteger("Fenster", "Top", round)`, though, it makes a single check: `ini.integer("Fenster", "Top")` has to give `round`. A write that swallowed a comment or a neighbouring key would pass it as long as the new value can be found.

The second weakness is in how that test builds its text. Each character comes either from a small alphabet of INI characters or from all byte values. For the section to be present, nine particular characters, `[Fenster]`, have to come up in a row, which practically never happens at these lengths. So nearly every round writes into a text without the section, and replacing an existing value or adding a key to an existing section goes untested by random input.

I want to keep that test, because arbitrary bytes going through `load` and `text` are worth checking. It should gain a stricter check after the write, and a second random test should draw whole lines instead of characters. A comment by the alphabet should say why both exist, otherwise somebody will merge them later and lose one of the two kinds of input.

For the stricter check I need to state what a write may change without repeating the class's logic in the test. Comparing with an expected text would mean rebuilding the section search and the insertion point, and the copy could share a mistake with the class. Comparing the text before and after is simpler. `changeBetween` cuts off the longest common beginning and then the longest common end, and keeps what is left of each text as `removed` and `inserted`.

With that, the rule in `setTop` has two cases. If `value` finds the key before the write, neither `removed` nor `inserted` may contain a line feed, so the change stays within one line. If it does not find the key, `removed` has to be empty, because adding a key or a section only puts text in. This follows from the documented behaviour of `setValue`, which replaces the value on the key's line, adds the key after the section's last key, or adds the section at the end.

Take `[Fenster]\r\nTop=5\r\n` and the value 1000. The text becomes `[Fenster]\r\nTop=1000\r\n`, so `removed` is `5`, `inserted` is `1000`, and neither holds a line feed. If the write also lost a following line `; Top=7`, the present check on `integer` would still be satisfied with 1000. Under the new rule `removed` would reach past the end of the key's line and contain a line feed, and the test would fail.

For a missing key, take `[Fenster]\nRight=8351\n`. The write gives `[Fenster]\nRight=8351\nTop=1000\n`, so `removed` is empty and `inserted` is `Top=1000\n`. With `[Andere]\n` the section is missing as well, and `inserted` becomes `[Fenster]\nTop=1000\n`. In both cases the user's own text survives whole around the insertion, wherever the new line goes.

Cutting off common parts has one trap. If 5 is replaced by 1005, the final 5 belongs to the common end, so `removed` is empty and `inserted` is `100`. An empty `removed` therefore does not prove that a line was added. That is why `setTop` asks `value` before writing instead of guessing from the result. The new random test recognises a replacement by the missing line feed in `inserted`, not by what was taken out.

The search for the common end must also stop where the common beginning stopped, otherwise the two parts could overlap when a text repeats itself. Bounding both reverse ranges with `std::make_reverse_iterator` on the results of the first `std::mismatch` does this. A pure insertion then always gives an empty `removed`, even next to an equal line. When the insertion happens to repeat neighbouring text, the reported piece may be shifted, but it still has the same characters.

The new random test picks from headers in two spellings, a header cut short, another section, the key in several forms, a commented-out key, a line without a name before its equals sign, and an empty line. About a quarter of the lines are arbitrary bytes instead. Each line gets a line end, either kind, so no write has to complete an unfinished last line, which would blur the rule for a replacement. A thousand rounds in memory need no disk access and should be cheap.

A random test can lose its aim without anyone noticing, which is the very trouble with the present one. So I count the rounds that replaced a value, added a key to a section, and added the section. The three groups are told apart by whether `inserted` holds a line feed and whether it holds an opening bracket, and each count has to be above zero. The values run from 1000 to 1999, so they differ from the 5 and the `$10` among the sample lines. `SCOPED_TRACE` shows the text of a failing round.

Written-out cases are still needed where the exact bytes matter. They use `setValue` with text: a longer value with a blank inside, an empty one, names spelled in another case, the same key outside the section or behind a semicolon, a repeated section, and a missing key. For `[Fenster]\nFarbe=blau\nRight=1\n` and an empty value the expected text has `Farbe=`, and `value` has to return an empty string, not `nullopt`, since the key is still there. I leave semicolons out of the values, because nothing I know of promises how one inside a value is read.

On disk, `roundTripKeepsTheUsersFile` loads once, sets `Left` and saves once. A real settings file is read and written again and again, so a fresh object should load the saved file, change `Farbe` to a text, add `Titel` and save once more. The result should keep the comment and the `\r\n` line ends, with `Titel` behind the `Left` line of the first save. The checks on permissions and on the number of directory entries come after that point, so they cover both saves.

Only tests change here, and the existing checks stay in place. The additions need `<algorithm>` for `std::mismatch` and `<iterator>` for the reverse iterators and `std::size`. I give `setTop` no read-back check of its own, because `anyContentLoads` already makes one right after the write, and the new random test can make its own. That keeps the helper about a single question, namely what happened to the rest of the text.

@@ -7,12 +7,14 @@
  */
 #include "inifile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +36,40 @@
 #else
 const std::string kNewFileEnd = "\n";
 #endif
+
+// What lies between the longest common beginning and the longest common end of two texts.
+struct Change
+{
+    std::string removed;
+    std::string inserted;
+};
+
+Change changeBetween(const std::string& before, const std::string& after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the common beginning ends, so the two never overlap.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return {std::string(start.first, end.first.base()),
+            std::string(start.second, end.second.base())};
+}
+
+// Sets Top in [Fenster] and checks that the rest of the text stays byte for byte: a key already
+// there changes within its line, a missing one is added without taking anything away.
+Change setTop(IniFile& ini, int value)
+{
+    const std::string before = ini.text();
+    const bool present = ini.value("Fenster", "Top").has_value();
+    ini.setInteger("Fenster", "Top", value);
+    const Change change = changeBetween(before, ini.text());
+    if (present) {
+        EXPECT_EQ(change.removed.find('\n'), std::string::npos);
+        EXPECT_EQ(change.inserted.find('\n'), std::string::npos);
+    } else {
+        EXPECT_EQ(change.removed, "");
+    }
+    return change;
+}
 
 // Text that is not wholly a number gives 0, just as "0" does, so a caller can't tell the two
 // apart. Blanks around the number are allowed, blanks inside are not.
@@ -140,6 +176,83 @@
     }
 }
 
+// A text value has to land on the very line that a lookup of the same names reads.
+TEST(IniFile, writingTextChangesTheLineALookupReads)
+{
+    struct Row
+    {
+        const char* name;
+        std::string before;
+        std::string value;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"longer value with a blank inside", "[Fenster]\nFarbe=blau\nRight=1\n", "hell blau",
+         "[Fenster]\nFarbe=hell blau\nRight=1\n"},
+        {"empty value keeps the key", "[Fenster]\nFarbe=blau\nRight=1\n", "",
+         "[Fenster]\nFarbe=\nRight=1\n"},
+        {"the user's spelling of the names kept", "[FENSTER]\nfarbe=blau\n", "rot",
+         "[FENSTER]\nfarbe=rot\n"},
+        {"same key elsewhere or commented out",
+         "Farbe=1\n[Andere]\nFarbe=2\n[Fenster]\n; Farbe=3\nFarbe=4\n", "rot",
+         "Farbe=1\n[Andere]\nFarbe=2\n[Fenster]\n; Farbe=3\nFarbe=rot\n"},
+        {"first of duplicate sections", "[Fenster]\nFarbe=1\n[Andere]\nX=1\n[Fenster]\nFarbe=2\n",
+         "rot", "[Fenster]\nFarbe=rot\n[Andere]\nX=1\n[Fenster]\nFarbe=2\n"},
+        {"missing key", "[Fenster]\nRight=1\n[Andere]\nX=1\n", "rot",
+         "[Fenster]\nRight=1\nFarbe=rot\n[Andere]\nX=1\n"},
+    };
+    for (const Row& row : rows) {
+        IniFile ini(row.before);
+        ini.setValue("Fenster", "Farbe", row.value);
+        EXPECT_EQ(ini.text(), row.after) << row.name;
+        EXPECT_EQ(ini.value("Fenster", "Farbe"), row.value) << row.name;
+    }
+}
+
+// Whole lines drawn at random, so that the section and the key turn up often: repeated, commented
+// out, cut short and in any order, with arbitrary bytes between them.
+TEST(IniFile, writingIntoAnyMixOfLinesLeavesTheRestAlone)
+{
+    const std::string lines[] = {"[Fenster]", "  [FENSTER] ", "[Fenster", "[Andere]",
+                                 "Top=5",     " top = $10 ",  "Top",      "; Top=7",
+                                 "=3",        "Right=8351",   ""};
+    std::mt19937 random(11);
+    const auto below = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    int replaced = 0;
+    int added = 0;
+    int newSections = 0;
+    for (int round = 1000; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t left = below(12); left > 0; --left) {
+            if (below(4) == 0) {
+                for (std::size_t bytes = below(20); bytes > 0; --bytes)
+                    text += static_cast<char>(below(256));
+            } else {
+                text += lines[below(std::size(lines))];
+            }
+            // Every line has its end, so that no write has to complete the last one.
+            text += below(2) == 0 ? "\n" : "\r\n";
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        IniFile ini(text);
+        EXPECT_EQ(ini.text(), text);
+        const Change change = setTop(ini, round);
+        EXPECT_EQ(ini.integer("Fenster", "Top"), round);
+        if (change.inserted.find('\n') == std::string::npos)
+            ++replaced;
+        else if (change.inserted.find('[') == std::string::npos)
+            ++added;
+        else
+            ++newSections;
+    }
+    // The texts are of use only while they lead to all three kinds of write.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GT(newSections, 0);
+}
+
 // A directory of its own under the system's temporary directory, removed afterwards.
 class IniFileOnDisk : public testing::Test
 {
@@ -195,6 +308,15 @@
     ini.setInteger("Fenster", "Left", 3);
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(read(path), "; von Hand\r\n[Fenster]\r\nRight=8351\r\nFarbe=blau\r\nLeft=3\r\n");
+
+    // The next run of the program starts from the file just saved.
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    again.setValue("Fenster", "Farbe", "grau");
+    again.setValue("Fenster", "Titel", "mein Fenster");
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(read(path), "; von Hand\r\n[Fenster]\r\nRight=8351\r\nFarbe=grau\r\nLeft=3\r\n"
+                          "Titel=mein Fenster\r\n");
     EXPECT_EQ(fs::status(path).permissions(), permissions);
     // One entry means that saving left no helper file beside the settings file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -428,7 +550,8 @@
         std::string text(std::uniform_int_distribution<std::size_t>(0, 2000)(random), '\0');
         // About half the characters come from this set, which makes brackets, equal signs and line
         // ends frequent; the rest may be any byte. The s suffix keeps the zero byte and what
-        // follows it.
+        // follows it. A whole "[Fenster]" practically never comes up this way; the test that mixes
+        // whole lines is there for that.
         const std::string alphabet = "[]=;$0x9F-\r\n \tFensterTopRight\x00\xFF"s;
         for (char& c : text)
             c = std::uniform_int_distribution<int>(0, 1)(random) == 0
@@ -439,7 +562,7 @@
         IniFile ini;
         ASSERT_TRUE(ini.load(path));
         EXPECT_EQ(ini.text(), text);
-        ini.setInteger("Fenster", "Top", round);
+        setTop(ini, round);
         // Whatever the random text holds, even half a header or a key of that name, a value just
         // set has to be the one found.
         EXPECT_EQ(ini.integer("Fenster", "Top"), round);
